Bicubic scaling and sharpening both leave halos beside hard edges: a bright rim on the light side and a dark rim on the dark side. Today their results are held only to the 0 to 1 range, so mid-tone edges keep the whole rim. I want a pass to be able to ask for less of it in these two filters, with separate amounts for the bright and the dark rim, from none of it removed to all of it. Passes that ask for nothing must get the picture they get now. Choosing the amounts is left to the renderer.

Both filters weight some texels negatively, and that is where the halos come from. Catmull-Rom has negative outer weights, and the sharpening shader computes `wt` as a negative number. Next to a hard edge, such a weight pushes the result past every colour in the neighbourhood. The only bound in either shader is `clamp(..., 0.0, 1.0)`, which catches the excess for a pure black and white edge but does nothing for an edge between mid-tones.

A sharpening example shows the size of it. Take one channel with strength `c2.x` at 1, a centre of 0.8, three neighbours at 0.8 and one at 0.2. Then `amp` is the square root of 0.2 / 0.8, which is 0.5, and `wt` is -0.5 / 5, which is -0.1. The result is (0.8 - 0.26) / 0.6 = 0.9, although nothing nearby is brighter than 0.8. The mirrored case, with a centre of 0.2, three neighbours at 0.2 and one at 0.8, gives (0.2 - 0.14) / 0.6 = 0.1, which is darker than anything nearby.

Bicubic does the same on a smaller scale. Halfway between two texels the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. Across a vertical edge with texels 0.2, 0.8, 0.8, 0.8 the sum is 0.8375, and the present clamp lets it through. If sharpening then runs on the scaled picture, it starts from a rim that is already there.

I measure the excess against the local range and take back a chosen share of it. `limit_halo` receives the value and the darkest and brightest nearby values, per channel. It subtracts `c2.z` times whatever lies above `hi` and adds `c2.w` times whatever lies below `lo`. In the first sharpening example, `c2.z` at 1 gives 0.8 and at 0.5 gives 0.85. In the mirrored one, `c2.w` at 1 gives 0.2. The bicubic example becomes 0.8 at full limit and 0.81875 at half.

I prefer a share to an on/off switch because not all overshoot is an artefact. With texels 0.2, 0.8, 0.8, 0.2, a smooth curve through them really does peak above 0.8 in the middle, and a full limit flattens that peak. Separate amounts for the two directions cost one extra multiplication, and they let a pass treat bright rims more strictly than dark ones. Simply lowering the sharpening strength is no substitute: at strength 0 the first example still gives 0.85, and a lower strength also weakens the sharpening of soft detail that never leaves the local range.

The amounts go in `c2.zw` because that needs no new uniform, and therefore nothing new from the device. `PostPass` already carries four floats in `c2`, and they default to zero. Sharpening reads its strength from `c2.x`, so the last two components do not collide with it. Zero has to mean no limit, since that is what a pass gets when it does not mention them. I expect that the renderer leaves them at zero today, but that is worth checking where the passes are built.

The nearby range differs between the two filters. Sharpening already has `mn` and `mx` for its contrast term, so the limit costs no texture reads there. Bicubic has no such range: its taps are bilinear, and the middle one blends two texels per axis, so the tap values cannot serve as bounds. I therefore read the four texels around the sample at their centres, where linear filtering returns the texel itself to within the sampler's precision. I leave out the outer texels, because including them would widen the range: for texels 0.2, 0.8, 0.8, 1.0 the bound would rise to 1.0 and let more through.

Those four reads are wasted when no limit is set, so they sit behind a test of `c2.z` and `c2.w`. The condition depends only on a uniform, so all fragments of a pass take the same branch. Sharpening calls the helper unconditionally, because with both amounts at zero it subtracts and adds zero and returns the value it was given. In both shaders the clamp to 0 and 1 stays last, so a partial limit near black or white still ends in a valid colour.

The amounts are documented as 0 to 1 and are not clamped in the shader, which is how the strength in `c2.x` is treated as well. A value above 1 would push the result inside the local range by more than the overshoot, so keeping to the range is the caller's job. `limit_halo` goes into the common head, so every fragment shader compiles it, and a function that is never called is legal GLSL and changes no output. The comment there also has to stop describing `c2` as a single parameter.

A test should draw a mid-tone step edge through each of the two filters and read it back. With `c2.zw` at zero, the pixels must match those of the present shaders. With both at 1, no channel may leave the range of the texels around it by more than rounding. Setting only one of the two should remove the rim on that side and leave the other, which also catches swapped components. A flat picture should come out unchanged at any setting.

@@ -16,13 +16,25 @@
 )";
 
 // s0: the texture; c1: (width, height, 1 / width, 1 / height) of it; c2: the
-// filter's parameter.
+// filter's parameters.
+//
+// Filters with negative weights overshoot beside hard edges, which shows as
+// halos. limit_halo takes back a share of that, per channel: lo and hi are the
+// darkest and brightest values nearby, c2.z is the share of what rises above
+// hi and c2.w the share of what falls below lo, both 0..1. At 0 the value
+// stays as it is.
 constexpr const char* kFragmentHead = R"(#version 330 core
 uniform sampler2D s0;
 uniform vec4 c1;
 uniform vec4 c2;
 in vec2 t;
 out vec4 color;
+
+vec3 limit_halo(vec3 v, vec3 lo, vec3 hi) {
+  vec3 above = max(v - hi, vec3(0.0));
+  vec3 below = max(lo - v, vec3(0.0));
+  return v - above * c2.z + below * c2.w;
+}
 )";
 
 constexpr const char* kCopy = R"(
@@ -34,7 +46,9 @@
 )";
 
 // Catmull-Rom from nine bilinear taps: the two middle weights of each axis
-// share one tap placed between their texels.
+// share one tap placed between their texels. c2.zw = halo limits above and
+// below, against the four texels around the sample. The taps blend texels, so
+// those four are read on their own, and only when a limit is set.
 constexpr const char* kBicubic = R"(
 void main() {
   vec2 sp = t * c1.xy;
@@ -54,6 +68,17 @@
       sum += texture(s0, vec2(taps[x].x, taps[y].y)).rgb * weights[x].x * weights[y].y;
     }
   }
+  if (c2.z > 0.0 || c2.w > 0.0) {
+    vec2 uv0 = t1 * c1.zw;
+    vec2 uv1 = (t1 + 1.0) * c1.zw;
+    vec3 p00 = texture(s0, uv0).rgb;
+    vec3 p10 = texture(s0, vec2(uv1.x, uv0.y)).rgb;
+    vec3 p01 = texture(s0, vec2(uv0.x, uv1.y)).rgb;
+    vec3 p11 = texture(s0, uv1).rgb;
+    vec3 lo = min(min(p00, p10), min(p01, p11));
+    vec3 hi = max(max(p00, p10), max(p01, p11));
+    sum = limit_halo(sum, lo, hi);
+  }
   color = vec4(clamp(sum, 0.0, 1.0), 1.0);
 }
 )";
@@ -96,7 +121,9 @@
 }
 )";
 
-// Contrast-adaptive sharpening of the scaled picture; c2.x = strength 0..1.
+// Contrast-adaptive sharpening of the scaled picture; c2.x = strength 0..1,
+// c2.zw = halo limits above and below, against the pixel and its four direct
+// neighbours.
 constexpr const char* kSharpen = R"(
 void main() {
   vec3 c = texture(s0, t).rgb;
@@ -108,7 +135,8 @@
   vec3 mx = max(c, max(max(n, so), max(e, w)));
   vec3 amp = sqrt(clamp(min(mn, 2.0 - mx) / max(mx, 0.00001), 0.0, 1.0));
   vec3 wt = -amp / mix(8.0, 5.0, c2.x);
-  color = vec4(clamp((c + (n + so + e + w) * wt) / (1.0 + 4.0 * wt), 0.0, 1.0), 1.0);
+  vec3 sharp = (c + (n + so + e + w) * wt) / (1.0 + 4.0 * wt);
+  color = vec4(clamp(limit_halo(sharp, mn, mx), 0.0, 1.0), 1.0);
 }
 )";
 
